The JPEG writer tests accept any file that begins with the bytes FF D8 FF. A file with the wrong picture, the wrong size or a missing end would pass. Check that each saved file is a finished JPEG showing the picture that was passed in, allowing for lossy compression. Also cover two promises of the writer that have no test here: transparent parts come out white, and a link to a read-only file is refused, with the link and the file left as they were. A save through a link should leave no extra file beside the real one.

The fixture has one helper for judging output, `isJpeg`, and it is only a `startsWith` on FF D8 FF. The link case and the long-name case both pass whole files to it, and the case with the invalid UTF-8 name reads just three bytes and passes those. So what the tests establish is that something JPEG-like begins at the right path. They say nothing about the picture, although the picture is the purpose of `writeJpeg`.

A small example shows the gap. Suppose the file behind the link ended up holding exactly the three bytes FF D8 FF. Under the present helper the check is true and the test passes. The same holds for a complete JPEG of a blue picture, or of one measuring 8 x 8. With the stricter check, the three-byte file fails because it does not end in FF D9, the blue one fails on the colour at 0, 0, and the 8 x 8 one fails because its size differs from 16 x 16.

I therefore want a second helper in the fixture that takes the expected picture and the bytes. It keeps `isJpeg` as its first condition, so no existing requirement is loosened, and then asks for the end-of-image marker. After that it decodes the bytes with `QImage::fromData` and compares the size and every pixel. The end marker deserves its own check because a decoder may tolerate a file that stops early and fill in the rest, so decoding alone is weak evidence that the file is finished.

The pixels cannot be compared for equality, since JPEG is lossy and even a solid red usually comes back a step or so off. I allow a difference of 8 per channel. That is generous for flat areas at the quality of 90 that the header declares, and still far too small to let a wrong colour through. Comparing the output with a stored reference file would be the other option, but it would tie the tests to one encoder's exact bytes, which nothing in the writer's contract promises.

The helper returns `::testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, a failure would say only that the value was false. With assertions inside a `void` helper, the failure would point at the helper instead of the test that called it. The result type keeps the failing line in the test and adds the reason: an unfinished file, the decoded size, or the first pixel with a wrong colour.

The header of the writer also promises that transparent parts are laid on white. The fixture's picture is `Format_RGB32` and has no transparency, so it cannot exercise this. I use a 32 x 16 `Format_ARGB32` picture whose left half is opaque black and whose right half is transparent, and compare the result with a black and white picture of the same size. If the transparent half were laid on black, the pixel at 16, 0 would decode to about 0 in each channel where 255 is wanted, and the check would fail. Laid on white, it is within the allowance.

The choice of black and of the halves' width is deliberate. A coloured edge could bleed into neighbouring pixels if the encoder stores colour at reduced resolution, and an edge inside an 8 x 8 block would leave ringing around it. Black against white carries no colour information, and the border at column 16 falls between blocks, so every pixel can be compared without exempting the middle. This case also writes over an ordinary writable file holding "old", so it covers plain replacement as well.

The second promise without a test is the combination of two rules in the header: a file without write permission is refused, and a link is written through. Together they mean that a link to a file with mode 0444 must be refused too. Replacing the link itself would be an easy way to get this wrong, so the case checks that the link is still a link, that the file still reads "old", and that the folder holds just those two entries. I expect a `platform::GlimraError` but not its text, because the header does not say whether the message names the link or the file behind it.

The existing link case counts entries beside the link, but the writer puts its temporary file beside the target, which for a link is probably the folder of the real file. A leftover there would go unnoticed today, so I count the entries in "real" too and expect one.

For the name containing the byte 0xFF, the test has to get the whole file. `test::readNativeFile` takes a path as bytes, so it fits and replaces the manual `open`, `read` and `close`, and with them the need for `fcntl.h`. If the file were missing, the helper would probably return empty bytes, which fail the marker check, so its existence is still required. The file is still unlinked before the expectation. The remaining include change is `cstdlib` for `std::abs`, and the comment at the top should mention that the written files are decoded.

@@ -1,5 +1,6 @@
 // Writing JPEG files onto what already stands at the target: read-only files, links, names as
-// long as a name can be, names that are not valid UTF-8.
+// long as a name can be, names that are not valid UTF-8. Each written file is decoded, so the
+// picture in it is checked too.
 #include "components/jpeg_writer.h"
 #include "fixtures.h"
 #include "platform/errors.h"
@@ -9,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <fcntl.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     NativePath at(const QString& name) const { return NativePath::fromText(dir.filePath(name)); }
     // A JPEG starts with the FF D8 start-of-image marker, and FF begins the next marker.
     static bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+    // Whether bytes are a finished JPEG (FF D9 is the end-of-image marker) that decodes to the
+    // wanted picture. JPEG is lossy, so each channel may be a few steps off.
+    static ::testing::AssertionResult isJpegOf(const QImage& wanted, const QByteArray& bytes) {
+        if (!isJpeg(bytes) || !bytes.endsWith("\xFF\xD9"))
+            return ::testing::AssertionFailure() << "not a finished JPEG";
+        const QImage seen = QImage::fromData(bytes, "JPEG");
+        if (seen.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "decoded to " << seen.width() << " x " << seen.height();
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QRgb a = seen.pixel(x, y);
+                const QRgb b = wanted.pixel(x, y);
+                if (!near(qRed(a), qRed(b)) || !near(qGreen(a), qGreen(b)) ||
+                    !near(qBlue(a), qBlue(b)))
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QImage picture{16, 16, QImage::Format_RGB32};
     QTemporaryDir dir;
@@ -59,17 +81,48 @@
               0);
     components::writeJpeg(picture, at("link.jpg"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.jpg")).isSymLink());
-    EXPECT_TRUE(isJpeg(fixtures::readBytes(dir.filePath("real/photo.jpg"))));
+    EXPECT_TRUE(isJpegOf(picture, fixtures::readBytes(dir.filePath("real/photo.jpg"))));
+    // No temporary file is left beside the real file either.
+    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // QDir::Files lists the link and not the "real" directory, so one entry means nothing else was
     // left beside the link.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(JpegWriter, LinkToReadOnlyFileIsRefused) {
+    const QString target = dir.filePath("kept.jpg");
+    test::writeFile(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    ASSERT_EQ(::symlink("kept.jpg", QFile::encodeName(dir.filePath("link.jpg")).constData()), 0);
+    EXPECT_THROW(components::writeJpeg(picture, at("link.jpg")), platform::GlimraError);
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.jpg")).isSymLink());
+    EXPECT_EQ(fixtures::readBytes(target), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(JpegWriter, TransparentPartsAreLaidOnWhite) {
+    // The left half is opaque black, the right half transparent. They meet between two 8 x 8
+    // JPEG blocks, so the edge stays sharp and every pixel can be compared.
+    QImage halves(32, 16, QImage::Format_ARGB32);
+    halves.fill(Qt::transparent);
+    QImage wanted(32, 16, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            halves.setPixel(x, y, qRgb(0, 0, 0));
+            wanted.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    test::writeFile(dir.filePath("photo.jpg"), "old");
+    components::writeJpeg(halves, at("photo.jpg"));
+    EXPECT_TRUE(isJpegOf(wanted, fixtures::readBytes(dir.filePath("photo.jpg"))));
 }
 
 TEST_F(JpegWriter, LongestAndInvalidUtf8NamesSave) {
     // 251 letters plus ".jpg" make 255 bytes.
     const QString longName = QString(251, u'j') + ".jpg";
     components::writeJpeg(picture, at(longName));
-    EXPECT_TRUE(isJpeg(fixtures::readBytes(dir.filePath(longName))));
+    EXPECT_TRUE(isJpegOf(picture, fixtures::readBytes(dir.filePath(longName))));
 
     // The exact name is written, not its lossy twin.
     const QString twin = dir.filePath(QString::fromUtf8("a\xEF\xBF\xBD.jpg"));
@@ -80,13 +133,9 @@
     components::writeJpeg(picture, odd);
     EXPECT_EQ(fixtures::readBytes(twin), "twin");
     // The file is opened by its raw bytes, since the name cannot round-trip through a QString.
-    const int fd = ::open(odd.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char head[3] = {};
-    EXPECT_EQ(::read(fd, head, 3), 3);
-    ::close(fd);
+    const QByteArray written = test::readNativeFile(odd.bytes());
     ::unlink(odd.c_str());
-    EXPECT_TRUE(isJpeg(QByteArray(head, 3)));
+    EXPECT_TRUE(isJpegOf(picture, written));
 }
 
 } // namespace
